The plain-document layout tests repeat the same plumbing. Each test sets the wrap mode, shows the editor and sets the text by hand, and each spells out the whole route from the view to its document's layout to get a line's rectangle or the document's size. One comparison even reaches the document through the editor, while the others use it directly. The checks are hard to pick out among this. I'd like the tests to state those steps briefly and in one consistent way, with the same cases, the same order of operations and every check kept as it is.

The three tests in this class all work on a `View`, which bundles a `QTextDocument` with the `QPlainTextEdit` that shows it. Today the struct only builds the pair: its constructor ends by handing the document to the editor and resizing the editor to 300 by 200. Whatever a test wants after that, it does by reaching into the two members.

That produces two kinds of repetition. The first is the start of each test: `setLineWrapMode`, then `edit.show()`, then `document.setPlainText`. The same three calls stand in the same order in `laysOutLinesAsQtDoes`, `widestLineNarrowed` and `wrappedLinesAreNoWiderThanTheView`. The second is the route to the layout. `documentSize()` is read seven times and `blockBoundingRect` is called five times, half of these twelve through the full `document.documentLayout()` chain. The last test shortens the chain with a local `layout` pointer, and the height comparison in the first test goes through `edit.document()` instead.

That last variation is the most awkward one, because a reader has to ask whether `own.edit.document()` and `own.document` could be different documents. They are not: the constructor calls `edit.setDocument(&document)`, and the test code here never gives the editor another one. The height comparison can therefore use the same route as the size comparison, with no change in what is compared.

I give `View` three small members. `show` takes the wrap mode and the text and performs the three opening calls. `layOut` takes a block and returns its `blockBoundingRect`. `size` returns the layout's `documentSize()`. They belong on the struct because each of them needs only what the struct already holds. `QTextDocument::documentLayout()` is a const function, so `layOut` and `size` can be const as well.

The order inside `show` matters. The wrap mode is set before the editor appears, and the text arrives after it is shown, so the document change reaches a visible editor. These tests are about what happens on document changes and on painting, so I keep exactly that order. I also keep the `repaint()` calls in the first test rather than moving them into `show`, because the other two tests do not repaint and hiding a paint there could lay out lines that those tests mean to leave alone.

For the wrap mode I pass `QPlainTextEdit::LineWrapMode` rather than a bool. A call such as `own.show(QPlainTextEdit::NoWrap, ...)` explains itself, while a bare `false` would not. The first test still turns its `wrap` column into the enum, as it does now. The last test switches to `WidgetWidth` midway, after the text is in place, and that stays a direct `setLineWrapMode` call: going through `show` would set the text again and change what the test exercises.

The name `layOut` is deliberate. Two of the tests call `blockBoundingRect` and discard the result, because they only want the line to have a layout before they ask for the document's width. Read plainly, such a call looks like a leftover. With `layOut` the purpose is in the name, and the first test can still use the returned rectangle for its height. The comment on the member says that a line without a layout is laid out first, which is what these tests already rely on.

Take the small document in `widestLineNarrowed`, where `lines` is 100. At present the loop calls `blockBoundingRect` for blocks 98 and 99, the 80 letters `m` and the 200 letters `w`, reads the width into `widest`, and then cuts 199 characters from block 99. Afterwards `layOut` runs on the same two blocks, `size().width()` gives the same `widest`, and the same cut follows. Since `foundAnew` is true, the final comparison still expects `found`. With the large row, `lines` is 50000, the blocks are 49998 and 49999, and the expected value is still `widest`.

In the wrapping test the last block holds 60 letters `w` after 50000 short lines. It is laid out unwrapped, and the document must be wider than the viewport; after the switch to `WidgetWidth` it is laid out again, and the document must be no wider than the viewport. Both `QVERIFY` conditions keep their operators, `>` and `<=`. The `layout` pointer is no longer needed, because `layOut` and `size` ask the document for its layout on each call, and nothing in that test replaces the layout.

I leave the `editLine` calls as they are. They take `view->document` and say clearly which line changes and how, so moving them onto the struct would rewrite more lines without making a check easier to read. No new case is needed, since the purpose is to keep the existing ones: the wrapped and unwrapped rows, the small and large documents, and the switch to wrapping should pass exactly as before.

@@ -21,6 +21,19 @@
         edit.setDocument(&document);
         edit.resize(300, 200);
     }
+
+    // Shows a text, its lines wrapped to the view or not.
+    void show(QPlainTextEdit::LineWrapMode mode, const QString &text)
+    {
+        edit.setLineWrapMode(mode);
+        edit.show();
+        document.setPlainText(text);
+    }
+    // Where the layout puts a line, which is laid out first if it has no layout yet.
+    QRectF layOut(const QTextBlock &block) const { return document.documentLayout()->blockBoundingRect(block); }
+    // The document's size, as its layout reports it.
+    QSizeF size() const { return document.documentLayout()->documentSize(); }
+
     QTextDocument document;
     QPlainTextEdit edit;
 };
@@ -57,9 +70,7 @@
         View qt(false);
         View own(true);
         for (View *view : {&qt, &own}) {
-            view->edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            view->edit.show();
-            view->document.setPlainText(text);
+            view->show(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap, text);
             view->edit.viewport()->repaint();
             editLine(view->document, 0, 3, QString(90, QLatin1Char('x'))); // one line, wider
             editLine(view->document, 3, 100, QString()); // one line, narrower
@@ -69,14 +80,12 @@
         QCOMPARE(own.document.toPlainText(), qt.document.toPlainText());
         for (QTextBlock mine = own.document.firstBlock(), theirs = qt.document.firstBlock(); theirs.isValid();
              mine = mine.next(), theirs = theirs.next()) {
-            QCOMPARE(own.edit.document()->documentLayout()->blockBoundingRect(mine).height(),
-                     qt.edit.document()->documentLayout()->blockBoundingRect(theirs).height());
+            QCOMPARE(own.layOut(mine).height(), qt.layOut(theirs).height());
             QCOMPARE(mine.layout()->lineCount(), theirs.layout()->lineCount());
             QCOMPARE(mine.lineCount(), theirs.lineCount());
         }
         QCOMPARE(own.document.lineCount(), qt.document.lineCount());
-        QCOMPARE(own.document.documentLayout()->documentSize().height(),
-                 qt.document.documentLayout()->documentSize().height());
+        QCOMPARE(own.size().height(), qt.size().height());
     }
 
     // The widest line laid out made narrower: a small document's width is its widest line found
@@ -99,17 +108,15 @@
         View own(true);
         qreal widest = 0;
         for (View *view : {&qt, &own}) {
-            view->edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-            view->edit.show();
-            view->document.setPlainText(text);
+            view->show(QPlainTextEdit::NoWrap, text);
             for (const int line : {lines - 2, lines - 1})
-                view->document.documentLayout()->blockBoundingRect(view->document.findBlockByNumber(line));
-            widest = view->document.documentLayout()->documentSize().width();
+                view->layOut(view->document.findBlockByNumber(line));
+            widest = view->size().width();
             editLine(view->document, lines - 1, 199, QString());
         }
-        const qreal found = qt.document.documentLayout()->documentSize().width();
+        const qreal found = qt.size().width();
         QVERIFY(found < widest);
-        QCOMPARE(own.document.documentLayout()->documentSize().width(), foundAnew ? found : widest);
+        QCOMPARE(own.size().width(), foundAnew ? found : widest);
     }
 
     // Lines of a large document wrapped to the view after a line wider than the view was laid out:
@@ -117,16 +124,13 @@
     void wrappedLinesAreNoWiderThanTheView()
     {
         View own(true);
-        own.edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        own.edit.show();
-        own.document.setPlainText(QStringLiteral("short\n").repeated(LargeDocument::lines)
-                                  + QString(60, QLatin1Char('w')));
-        QAbstractTextDocumentLayout *layout = own.document.documentLayout();
-        layout->blockBoundingRect(own.document.lastBlock());
-        QVERIFY(layout->documentSize().width() > own.edit.viewport()->width());
+        own.show(QPlainTextEdit::NoWrap,
+                 QStringLiteral("short\n").repeated(LargeDocument::lines) + QString(60, QLatin1Char('w')));
+        own.layOut(own.document.lastBlock());
+        QVERIFY(own.size().width() > own.edit.viewport()->width());
         own.edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        layout->blockBoundingRect(own.document.lastBlock());
-        QVERIFY(layout->documentSize().width() <= own.edit.viewport()->width());
+        own.layOut(own.document.lastBlock());
+        QVERIFY(own.size().width() <= own.edit.viewport()->width());
     }
 };
 
